The browser pane test mostly proves that things do not happen, so it can pass when its own setup is broken. If the fifo cannot be made, or disappears while it is watched, no open is ever noticed and the check still succeeds. The same goes for a picture that cannot be decoded, or a test server that could not listen, for example on a machine without 127.0.0.2. In these cases the test should fail and point to the setup. The fifo watcher also needs its own tests: a reader is noticed, and an unusable path is recognised.

The name APageReadsNoLocalFileAndShowsImagesOnlyFromItsHost says what is being proved: mostly absences. The fifo must not be opened and the foreign pictures must not appear. A check for an absence only means something if the forbidden event could have happened and would have been seen. The present setup does not make sure of that, and this is the gap I want to close.

The weakest point is the constructor of TFifoWatch. It calls mkfifo and ignores the result, then starts the polling thread regardless. The thread treats every descriptor below zero alike: it sleeps and tries again. ENXIO, which means that nobody has the fifo open for reading, is the expected answer. ENOENT, which means that there is no fifo at all, looks the same to the loop.

Take a path inside a directory that does not exist. Under the present lines mkfifo returns -1, each open returns -1 with ENOENT, and Opened stays false for good. EXPECT_FALSE(watch.Opened) then passes, although a pane that tried to read that path would have gone unnoticed. Under the new lines the constructor sets Blind and returns, and ASSERT_FALSE(watch.Blind) stops the test before any page is loaded.

A path where an ordinary file already exists goes wrong in the opposite direction. mkfifo fails with EEXIST, but opening the file with O_WRONLY | O_NONBLOCK succeeds at once, so Opened becomes true with no reader anywhere. The pane would be blamed for something it did not do. With the early return no thread runs in this case, so Opened stays false and Blind gives the real cause.

The fifo can also become unusable after it has been made, for instance when it is removed or when the process runs out of descriptors. So the loop needs to look at errno as well. ENXIO remains the normal answer, and EINTR only means that the attempt was interrupted, so both are passed over. Any other error sets Blind, and it stays set, because from that moment the watch may have missed a reader. For this reason the pane test asks about Blind twice: once before the page is loaded, and again next to the check of Opened after the waiting is over.

I considered asserting directly in the constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would make it impossible to test the failing paths without failing those tests too. A public atomic flag beside Opened fits the way the class already reports, and it can be read safely while the thread runs. The early return has one consequence: m_thread may never have been started, and calling join on such a thread throws. The destructor therefore has to check joinable first.

The pictures have the same kind of problem. If the green file were written incompletely, or if a PNG could not be encoded, the pane could not show that colour however careless it was about sources. Reading the local file back through QImage and looking for green with Holds covers the encoding, the writing and the decoding in one step. That is why I leave the unchecked picture.write call as it is. Red, blue and yellow are never written to disk by this test, so decoding the bytes from Png is the matching check for them.

The servers come next. The constructor of TLocalHttpServer calls listen and does not look at the result. The address 127.0.0.2 normally works on Linux, but some other systems do not set it up by default. There, otherHost would not be listening, and a page that points to it could not reach it even with a pane that fetches from anywhere. Its yellow picture would be missing for the wrong reason. Asserting isListening for both servers, with errorString as the message, makes the cause plain.

This does change the result on a machine without that address: a test that could pass there until now will fail. I prefer that to GTEST_SKIP, because a skip is easily overlooked, and the part about other hosts is half of what the test's name promises. Whoever runs it on such a machine can add the loopback alias. On a machine where the setup works, the new assertions simply hold and the pane is exercised as before.

The watcher also deserves tests of its own, since a detector that has never been seen to detect is hard to trust. The first test makes a fifo, spins for 50 milliseconds and expects Opened to be false, then opens the reading end and waits for Opened to become true. I open the reading end with O_NONBLOCK on purpose. A blocking open would hang the test program if the watch were broken, whereas WaitFor gives up after its default of 5000 milliseconds. The descriptor stays open during the wait, so the polling thread has ample time to succeed.

The other two tests pin down the failures. One uses the missing directory and the occupied path from above, and expects Blind to be true and Opened to be false for both. The other removes the fifo while it is being watched and waits for Blind, which exercises the errno branch in the thread and not the one in the constructor. Together they cover both places where the flag is set.

One limit remains. The thread polls with a pause of 2000 microseconds, so a reader that opens the fifo without blocking and closes it again between two attempts can still slip through. Closing that hole would need a different mechanism, such as file system notifications, which is a separate matter. A reader that blocks in open is still caught, because it waits there until a writer arrives.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -49,13 +50,18 @@
 public:
     explicit TFifoWatch(const QString &path) : m_path(path.toLocal8Bit())
     {
-        mkfifo(m_path.constData(), 0600);
+        if (mkfifo(m_path.constData(), 0600) != 0) {
+            Blind = true; // a file already in its place would look like a reader
+            return;
+        }
         m_thread = std::thread([this] {
             while (!m_stop) {
                 const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) {
                     Opened = true;
                     ::close(fd);
+                } else if (errno != ENXIO && errno != EINTR) { // ENXIO: nobody reads
+                    Blind = true;
                 }
                 usleep(2000);
             }
@@ -64,9 +70,13 @@
     ~TFifoWatch()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     std::atomic<bool> Opened{false};
+    // The fifo could not be made or tried, so a reader may have been missed
+    // and Opened being false proves nothing.
+    std::atomic<bool> Blind{false};
 
 private:
     QByteArray m_path;
@@ -74,19 +84,76 @@
     std::thread m_thread;
 };
 
+TEST(FifoWatch, NoticesAReader)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    TFifoWatch watch(fifo);
+    ASSERT_FALSE(watch.Blind);
+    Spin(50);
+    EXPECT_FALSE(watch.Opened);
+
+    // Without blocking, so a faulty watch fails the test instead of hanging it.
+    const int fd = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WaitFor([&watch] { return watch.Opened.load(); }));
+    ::close(fd);
+    EXPECT_FALSE(watch.Blind);
+}
+
+TEST(FifoWatch, IsBlindWhereNoFifoCanBeMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TFifoWatch noDirectory(dir.filePath(QStringLiteral("missing/fifo")));
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    TFifoWatch onAFile(taken);
+    Spin(50);
+
+    EXPECT_TRUE(noDirectory.Blind);
+    EXPECT_FALSE(noDirectory.Opened);
+    EXPECT_TRUE(onAFile.Blind);
+    EXPECT_FALSE(onAFile.Opened);
+}
+
+TEST(FifoWatch, GoesBlindWhenTheFifoIsRemoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    TFifoWatch watch(fifo);
+    ASSERT_FALSE(watch.Blind);
+    ASSERT_TRUE(QFile::remove(fifo));
+    EXPECT_TRUE(WaitFor([&watch] { return watch.Blind.load(); }));
+    EXPECT_FALSE(watch.Opened);
+}
+
 TEST(TextBrowserPane, APageReadsNoLocalFileAndShowsImagesOnlyFromItsHost)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     TFifoWatch watch(fifo);
+    ASSERT_FALSE(watch.Blind);
     const QString localPicture = dir.filePath(QStringLiteral("green.png"));
     QFile picture(localPicture);
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
     picture.write(Png(Qt::green));
     picture.close();
+    // Each picture must be one that could be shown, or its absence from the
+    // screen proves nothing.
+    ASSERT_TRUE(Holds(QImage(localPicture), Qt::green));
+    for (const QColor &colour : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::yellow)})
+        ASSERT_TRUE(Holds(QImage::fromData(Png(colour)), colour)) << colour.name().toStdString();
 
     TLocalHttpServer server;
     TLocalHttpServer otherHost(QHostAddress(QStringLiteral("127.0.0.2")));
+    ASSERT_TRUE(server.isListening()) << qPrintable(server.errorString());
+    ASSERT_TRUE(otherHost.isListening()) << qPrintable(otherHost.errorString());
     server.Files["red.png"] = Png(Qt::red);
     otherHost.Files["yellow.png"] = Png(Qt::yellow);
     const QString f = QStringLiteral("file://") + fifo;
@@ -109,6 +176,7 @@
     Spin(300); // a further picture would have come by now
 
     EXPECT_FALSE(watch.Opened);
+    EXPECT_FALSE(watch.Blind); // it could watch to the end
     EXPECT_TRUE(pane.PlainText().contains(QStringLiteral("咕噜猫")));
     const QImage shot = pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(Holds(shot, Qt::red));
